The settings benchmark times a start-up's four passes over the profile reads as one block and prints only that total. A slow first pass followed by cheap ones therefore looks the same as four equally slow passes, although the two call for different remedies. For each settings file size and file age, the table should show the median time of the whole load, of its first pass and of an average later pass, with enough digits for very short passes. The `load` mode should also print each pass's time, after the two values it prints today.

`Load` takes one time before its loop and one after it. The loop goes four times over the three string reads and the six number reads, so the single elapsed figure covers 36 profile reads. The process prints that figure with the sum of what it read, `RunLoad` returns the figure, and `Figure` reduces the runs to one median. How the time is spread over the four passes is lost at the first step, and nothing later can recover it.

That spread is what a reader of this benchmark most needs. The first pass is the only one that starts with nothing read before it in the process, while the later passes repeat the same reads. If the total is high, either the initial read of the settings file is expensive or every pass pays again. The profile functions are documented as opening the section key on every access, so repeated cost is a real possibility. The table also compares a file written long ago with one written just now, and that age probably affects the repeated reads more than the first one.

Suppose a load takes 12.34 ms in total. In one case the first pass takes 11.80 ms and the other three take 0.18 ms each. In another case all four passes take 3.085 ms. Today both print 12.34 ms in the table. With the passes separated, the first case shows 12.34, 11.8000 and 0.1800, and the second shows 12.34, 3.0850 and 3.0850. The first result points at the initial read and the second at work repeated in every pass.

I take a time before the loop and one at the end of each pass, and keep them in an array of `kPasses + 1` time points. Each pass is the difference of two neighbouring entries, and the whole load is the difference of the last and the first. The passes therefore cover the whole interval without a gap. The measured region gains only a few clock reads, and all printing stays after the loop, so formatting and output do not count towards any pass.

Another way would be to time a load of one pass and a load of four passes in separate processes and subtract. That doubles the number of processes and subtracts two noisy measurements from each other, which is poor when the difference is small. Measuring inside the one process keeps the start-up exactly as the benchmark models it today and gets every figure from the same run.

The line that `settings_bench load` prints can be read by a person or a script, so I keep its first two fields as they are: the total with three decimals, then the sum. The pass times follow them. For the first case above the line is `12.340 454336` now and becomes `12.340 454336 11.800000 0.180000 0.180000 0.180000`. Anything that takes the first two fields still gets the same values, though something that insists on exactly two fields would have to be adapted. `RunLoad` is such a reader, so its field count has to change along with the output.

Precision needs attention, because a later pass can be far shorter than the whole load. If nine reads are answered from memory, a pass could take about a microsecond, and the table's present two decimals would show 0.0009 ms as 0.00. I therefore print the passes with six decimals from the child process and four in the table. The total stays at two decimals in the table, since nothing about that figure changes.

I show the later passes as one mean rather than three columns. They make the same calls in the same state as far as this benchmark arranges it, so separate columns would mostly display noise. The individual values remain available from the `load` mode for anyone who suspects a difference between the second and the fourth pass. The mean is formed within each run, and the median is then taken over the runs, as for the other two figures.

Because each column has its own median, the three figures in a row need not add up exactly. The first pass plus three later passes can differ slightly from the whole load when the runs vary. Deriving one column from the others would hide that, so I leave them independent and say in the opening comment what each median is taken of.

`RunLoad` now has three values to return, so it gets a small struct. The file already signals failure with a negative time, and I keep that convention in the total, so `Figures` makes the same test as before. A load that fails or times out still gives "failed or over 120 s", and a settings file that cannot be written still gives "failed". In either case the text stands in place of all three figures, since a partial row would suggest a valid measurement.

Three figures for two file ages would make six wide columns, so I give each file age its own row and name it in a "file written" column. That yields six rows for the three filler sizes, in the same order as the columns now: long ago first, then just now. The number of passes also appears in the loop, in the expected sum and in the title, and it now sizes the array and the field count too. I name it once as `kPasses`, so these places cannot drift apart.

A check should confirm that `load` prints six fields, that the second is 454336 for the file `SettingsText` writes, and that the four pass times add up to the first field within rounding. Running the table with one run should give six rows with three figures each. With a single run the medians are that run's own values, so the first pass plus three later passes should match the whole load to the digits shown. Absolute times should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The settings load at start-up: the dialog's nine profile reads, made four times over as start-up
 // makes them, against settings files that also hold 0, 1,000 and 10,000 other programs' keys. Each run
-// is a new process, as a start-up is, and the figures are the median of several runs.
+// is a new process, as a start-up is, and the figures are medians of several runs: of the whole load, of
+// its first pass, which starts with nothing read before it, and of the mean of its later passes.
 //   settings_bench [RUNS]   runs the loads and prints the figures (default 7 runs)
-//   settings_bench load     makes one start-up's reads on $XDG_CONFIG_HOME, prints the milliseconds
+//   settings_bench load     makes one start-up's reads on $XDG_CONFIG_HOME, prints the milliseconds,
+//                           the sum of the values read and then the milliseconds of each pass
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+// How many times over one start-up makes the nine reads.
+constexpr int kPasses = 4;
 const wchar_t kSection[] = L"Kordani Zelvo";
 const wchar_t* const kStrings[] = {L"InputDevName", L"OutputDevName", L"AutoLoadName"};
 const wchar_t* const kNumbers[] = {L"MinToTray", L"AutoRun", L"AutoLoad", L"OutputVolume", L"Priority", L"Format"};
@@ -28,15 +32,23 @@
   CWinApp app;
   app.m_pszAppName = L"Zelvo";
   app.SetRegistryKey(L"Local AppWizard-Generated Applications");
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // The start, then the end of each pass.
+  Clock::time_point times[kPasses + 1];
   UINT nSum = 0;
-  for (int nPass = 0; nPass < 4; ++nPass) {
+  times[0] = Clock::now();
+  for (int nPass = 0; nPass < kPasses; ++nPass) {
     for (const wchar_t* pszName : kStrings) nSum += app.GetProfileString(kSection, pszName, L"").GetLength();
     for (const wchar_t* pszName : kNumbers) nSum += app.GetProfileInt(kSection, pszName, 0);
+    times[nPass + 1] = Clock::now();
   }
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   // The values read are printed too, so that a load that found nothing shows.
-  std::printf("%.3f %u\n", elapsed.count(), nSum);
+  std::printf("%.3f %u", Milliseconds(times[kPasses] - times[0]).count(), nSum);
+  // A pass can be very short, so its time gets more digits than the whole load's.
+  for (int nPass = 0; nPass < kPasses; ++nPass)
+    std::printf(" %.6f", Milliseconds(times[nPass + 1] - times[nPass]).count());
+  std::printf("\n");
   return 0;
 }
 
@@ -62,8 +74,15 @@
   return bFresh || file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
 }
 
-// One start-up's load in a new process; negative when it failed or ran out of time.
-double RunLoad(const QString& program, const QString& dir) {
+// What one start-up's load took, in milliseconds.
+struct LoadTimes {
+  double msAll = 0;    // the whole load; negative when it failed or ran out of time
+  double msFirst = 0;  // its first pass
+  double msLater = 0;  // the mean of the passes after the first
+};
+
+// One start-up's load in a new process.
+LoadTimes RunLoad(const QString& program, const QString& dir) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_CONFIG_HOME", dir);
@@ -72,13 +91,16 @@
   if (!child.waitForFinished(kTimeoutMs)) {
     child.kill();
     child.waitForFinished();
-    return -1;
+    return {-1};
   }
   const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-  // Four passes over the three strings' lengths and the six numbers stored.
-  if (child.exitCode() != 0 || fields.size() != 2 || fields[1].toUInt() != 4u * (14 + 15 + 13 + 1 + 1 + 65535 + 5 + 48000))
-    return -1;
-  return fields[0].toDouble();
+  // The sum is that of all passes over the three strings' lengths and the six numbers stored.
+  if (child.exitCode() != 0 || fields.size() != 2 + kPasses ||
+      fields[1].toUInt() != UINT{kPasses} * (14 + 15 + 13 + 1 + 1 + 65535 + 5 + 48000))
+    return {-1};
+  LoadTimes times{fields[0].toDouble(), fields[2].toDouble()};
+  for (int nPass = 1; nPass < kPasses; ++nPass) times.msLater += fields[2 + nPass].toDouble() / (kPasses - 1);
+  return times;
 }
 
 double Median(std::vector<double> values) {
@@ -86,17 +108,20 @@
   return values[values.size() / 2];
 }
 
-std::string Figure(const QString& program, int nFiller, bool bFresh, int nRuns) {
+// The medians for one settings file, as the last three columns of the table, or what went wrong.
+std::string Figures(const QString& program, int nFiller, bool bFresh, int nRuns) {
   QTemporaryDir dir;
-  std::vector<double> times;
+  std::vector<double> all, first, later;
   for (int nRun = 0; nRun < nRuns; ++nRun) {
     if (!dir.isValid() || !WriteSettings(dir.path(), nFiller, bFresh)) return "failed";
-    const double ms = RunLoad(program, dir.path());
-    if (ms < 0) return "failed or over " + std::to_string(kTimeoutMs / 1000) + " s";
-    times.push_back(ms);
+    const LoadTimes times = RunLoad(program, dir.path());
+    if (times.msAll < 0) return "failed or over " + std::to_string(kTimeoutMs / 1000) + " s";
+    all.push_back(times.msAll);
+    first.push_back(times.msFirst);
+    later.push_back(times.msLater);
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f ms", Median(times));
+  char text[96];
+  std::snprintf(text, sizeof text, "%11.2f ms  %11.4f ms  %11.4f ms", Median(all), Median(first), Median(later));
   return text;
 }
 
@@ -106,10 +131,11 @@
   if (argc > 1 && std::string(argv[1]) == "load") return Load();
   const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const QString program = QFile::symLinkTarget("/proc/self/exe");
-  std::printf("Start-up settings load (9 profile reads x 4), median of %d runs, each a new process\n", nRuns);
-  std::printf("%12s  %24s  %24s\n", "filler keys", "file written long ago", "file written just now");
+  std::printf("Start-up settings load (9 profile reads x %d), median of %d runs, each a new process\n", kPasses, nRuns);
+  std::printf("%12s  %12s  %14s  %14s  %14s\n", "filler keys", "file written", "whole load", "first pass", "later pass");
   for (int nFiller : {0, 1000, 10000})
-    std::printf("%12d  %24s  %24s\n", nFiller, Figure(program, nFiller, false, nRuns).c_str(),
-                Figure(program, nFiller, true, nRuns).c_str());
+    for (bool bFresh : {false, true})
+      std::printf("%12d  %12s  %s\n", nFiller, bFresh ? "just now" : "long ago",
+                  Figures(program, nFiller, bFresh, nRuns).c_str());
   return 0;
 }
